When the lucky wheel stops, the only sign of the result is the floating prize tip. The six sector labels look the same as before the spin, and after a long frame the wheel can stop visibly away from the sector that was drawn. The player should be able to see on the wheel what was won. When a spin pays a prize, the wheel should rest exactly on the drawn sector, and that sector should stand out from the others for about as long as the tip. Afterwards the labels should look normal again, also when another spin begins early. Prizes and tip texts stay unchanged.

The spin is decided before the wheel moves: StartSpin stores the drawn sector in currentIndex and derives finalAngle from it. The picture follows afterwards, and EndSpin pays for currentIndex whatever the wheel shows. That is right for the payment, but it leaves two gaps on the screen. EndSpin only shows a tip, so nothing on the wheel marks the sector, and the wheel is not guaranteed to be at the sector it pays for.

The second gap comes from the order of the tests in Update. It adds the unscaled frame time and calls EndSpin as soon as the sum is above maxLerpRotationTime, before it sets any angle for that frame. The last angle drawn is therefore the one from the previous frame. EndSpin then computes startAngle from finalAngle but does not touch goCircle, so the wheel keeps that older angle.

With ordinary frame times the error is tiny, because the ease is slow near the end. With a long frame it is not. Take startAngle 30 and finalAngle 1830. The tests of SpinAngle expect 930 at a time of 2 and 1830 at a time of 4. If the last frame before a stall is at 2 seconds and the stall takes the sum above the limit, the wheel stays at 930, which is 210 degrees after removing full turns. The sector that is paid rests at 30, so the picture is half a turn away from the prize.

In the same example startAngle becomes 30 although the wheel shows 210, so the next spin begins with a jump. With the new lines EndSpin sets goCircle to finalAngle, 1830, which has the same orientation as 30. The picture agrees with both the prize and the start of the next spin. I set finalAngle and not the reduced value, because this continues the angles that Update has been setting and so there is no numeric step from about 1830 down to 30.

This correction has to come together with the highlight. Making one label stand out while the pointer is on another sector would be worse than showing nothing. It stays outside the prize check, because the wheel should rest properly even if GetReward returns null or there is no wheel module.

For the highlight I let the winning label grow and shrink three times while the other labels fade to a lower alpha. Both need only the local scale and alpha of the label nodes, so no new art or layout entry is required. The rim lamps are the other obvious candidate, but they already express idle and spinning through their pace, and a third pattern there would still not say which sector won.

The highlight needs state that lives across frames: the elapsed time, the winner and the original look of every label. I put this into a small behaviour, SectorReveal, private to this source file and attached to the dialog's node the first time a prize is shown. The dialog class then needs no new members, and the world calls the behaviour's Update and OnDisable by itself. Adding it during the dialog's own Update should be safe, since showing the first tip probably creates behaviours at the same moment, but that is worth checking in a test.

A routine is the alternative that this code suggests, since StartSpin already uses one. It would have to notice a new spin on its own, or the dialog would have to keep its id in order to stop it. If the dialog were deactivated halfway, the routine would end and the labels would stay enlarged or faded unless something else restored them. With a behaviour, OnDisable calls Clear and that case needs no further bookkeeping.

The length comes from the constants of CommonTip: 0.2 seconds of fade-in, 1.2 of staying and 0.6 of fade-out, 2 seconds in all. If the tip is retimed later, the highlight follows. I count it with UnscaledDeltaTime, because the spin is counted that way too. The tip uses game time, so at a time scale of 0 the highlight still ends after 2 seconds while the tip stands still. I prefer that to a label that pulses without end.

The values are easy to follow for a label whose layout scale and alpha are both 1. At one third of a second the first pulse is at its peak and the winning label has scale 1.2. At 1 second it is at the second peak and the other labels have alpha 0.4. At 0.1 seconds the other labels are halfway through their fade with alpha 0.7, and at 1.7 seconds they are back at about 0.7. Today every one of these values is 1 throughout. The squared sine keeps the scale from falling below its starting value and brings it back there at the end.

Layouts may give labels their own scale or alpha, so Play remembers both for each label and multiplies them instead of writing absolute values. Clear writes the remembered values back, which avoids rounding leftovers from the animation. A sector whose label is missing has a null entry in TurnItems, and Play skips it. The other labels still dim in that case.

A new spin can begin while the highlight is running, because isStarted is already false when it starts. StartSpin therefore ends it first, so the wheel never turns with one label enlarged. OnUIShow does the same before it fills the labels, for a dialog that is shown again without having been deactivated. Play also calls Clear at its start, so it cannot take a half-grown label as the normal look. All these calls do nothing when no highlight is running.

The payment keeps its order: GetReward is called once, with currentIndex, and the multiplier is read at the same point as before. The tip gets the same arguments, and the highlight starts after it. A null prize shows neither. The opening comment says that the result does not depend on where the picture stops. That is still true, but the text should also say that the two now agree.

A test should run a spin with one frame that jumps over the limit and then compare goCircle's rotation with finalAngle. It should check that the label at currentIndex is enlarged and the others are dimmed 1 second later, and that every scale and alpha has its initial value after a little more than 2 seconds. Two further cases are worth pinning down: starting another spin within those 2 seconds, and deactivating the dialog's node, both of which must restore the labels at once.

@@ -2,13 +2,17 @@
  * Runs a spin from the button to the prize. BtnAds plays a video, and its callback starts the spin
  * and counts the turn; StartSpin draws the sector before the wheel moves, Update animates towards
  * it, and EndSpin collects the prize. The result therefore depends on currentIndex and not on
- * where the picture stops. IsBusy covers the whole stretch through spinPending_ and then
+ * where the picture stops; EndSpin puts the wheel exactly on that sector, and SectorReveal makes
+ * its label stand out for a moment. IsBusy covers the whole stretch through spinPending_ and then
  * isStarted. If the dialog has gone when the video ends, SpinWithoutDialog counts the turn and
  * pays with no animation.
  */
 #include "ui/daily/LuckyTurnDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "client/Client.h"
@@ -41,6 +45,106 @@
     return client ? client->LuckyTurn : nullptr;
 }
 
+// The reveal after a spin is as long as the prize tip. It is counted in real time, as the spin is, so
+// it ends even while the game's time scale is 0.
+constexpr float kRevealFadeIn = CommonTip::kFadeIn;
+constexpr float kRevealFadeOut = CommonTip::kFadeOut;
+constexpr float kRevealTime = kRevealFadeIn + CommonTip::kStay + kRevealFadeOut;
+constexpr int kRevealPulses = 3;
+constexpr float kRevealGrowth = 0.2f;
+constexpr float kRevealDimAlpha = 0.4f;
+
+// The winning label's scale factor `t` seconds into the reveal. The squared sine never goes below 0, so
+// the label only grows: over 2 seconds it is 1 at 0, 2/3, 4/3 and 2, and 1.2 halfway between them.
+float RevealScale(float t) {
+    const float wave = std::sin(std::numbers::pi_v<float> * kRevealPulses * t / kRevealTime);
+    return 1 + kRevealGrowth * wave * wave;
+}
+
+// The alpha factor of the other labels: down to kRevealDimAlpha during the tip's fade-in, and back to 1
+// during its fade-out.
+float RevealAlpha(float t) {
+    const float dim = std::min({t / kRevealFadeIn, (kRevealTime - t) / kRevealFadeOut, 1.0f});
+    return 1 + (kRevealDimAlpha - 1) * dim;
+}
+
+// Shows on the wheel which sector has won: its label pulses while the others are dimmed. It sits on the
+// dialog's node, added with the first prize, and gives the labels their own look back when it ends.
+class SectorReveal : public eng::Behaviour {
+  public:
+    static void Start(eng::Node& dialog, const std::array<TurnItem*, 6>& items, int winner) {
+        SectorReveal* reveal = dialog.GetBehaviour<SectorReveal>();
+        if (!reveal) reveal = &dialog.AddBehaviour<SectorReveal>();
+        reveal->Play(items, winner);
+    }
+
+    // Ends a running reveal at once; does nothing when there is none.
+    static void Stop(eng::Node& dialog) {
+        if (SectorReveal* reveal = dialog.GetBehaviour<SectorReveal>()) reveal->Clear();
+    }
+
+  protected:
+    void Update() override {
+        if (winner_ < 0) return;
+        elapsed_ += GetWorld().GetClock().UnscaledDeltaTime();
+        if (elapsed_ >= kRevealTime) {
+            Clear();
+            return;
+        }
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            const Label& label = labels_[i];
+            if (!label.node) continue;
+            if (static_cast<int>(i) == winner_) {
+                const float factor = RevealScale(elapsed_);
+                label.node->SetLocalScale({label.scale.x * factor, label.scale.y * factor, label.scale.z});
+            } else {
+                label.node->SetAlpha(label.alpha * RevealAlpha(elapsed_));
+            }
+        }
+    }
+
+    // A dialog hidden in the middle of a reveal must not come back with an enlarged label.
+    void OnDisable() override { Clear(); }
+
+  private:
+    // A label and the look it has outside the reveal.
+    struct Label {
+        eng::NodeRef node;
+        eng::Vec3 scale{1, 1, 1};
+        float alpha = 1;
+    };
+
+    void Play(const std::array<TurnItem*, 6>& items, int winner) {
+        // First, so that a half-grown label is not remembered as the normal look.
+        Clear();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i]) continue;
+            eng::Node& node = items[i]->GetNode();
+            labels_[i].node = &node;
+            labels_[i].scale = node.LocalScale();
+            labels_[i].alpha = node.Alpha();
+        }
+        elapsed_ = 0;
+        winner_ = winner;
+    }
+
+    void Clear() {
+        if (winner_ < 0) return;
+        winner_ = -1;
+        for (Label& label : labels_) {
+            if (label.node) {
+                label.node->SetLocalScale(label.scale);
+                label.node->SetAlpha(label.alpha);
+            }
+            label = Label{};
+        }
+    }
+
+    std::array<Label, 6> labels_;
+    int winner_ = -1;  // -1 while no reveal runs
+    float elapsed_ = 0;
+};
+
 void ShowPrizeTip(const LuckyTurnItemData& prize, float multiplier) {
     const auto key = prize.CurrencyType == CurrencyType::Coin ? LString::U_CONGRATULATIONGAINCOIN
                                                               : LString::U_CONGRATULATIONGAINDIAMOND;
@@ -108,6 +212,7 @@
 void LuckyTurnDialog::OnUIShow(const KaloUI::UIArgs& args) {
     SingleUiBehaviour::OnUIShow(args);
     popIn_.OnShow(GetNode());
+    SectorReveal::Stop(GetNode());
     for (size_t i = 0; i < TurnItems.size(); ++i)
         if (TurnItems[i]) TurnItems[i]->SetData(LuckyTurnModule::arrTurnData[i]);
     ScreenAds::ShowBanner();
@@ -147,6 +252,8 @@
 }
 
 void LuckyTurnDialog::StartSpin() {
+    // The last prize may still be on show, since the wheel is free again as soon as it stops.
+    SectorReveal::Stop(GetNode());
     currentLerpRotationTime = 0;
     currentIndex = GetRandomValue();
     // The target is an absolute angle, not an offset from startAngle, so the sector lands in the
@@ -168,6 +275,7 @@
     if (!isStarted) return;
     currentLerpRotationTime += GetWorld().GetClock().UnscaledDeltaTime();
     // Tested before the angle is set, because SpinAngle must not be given a time beyond the limit.
+    // EndSpin sets the resting angle itself.
     if (currentLerpRotationTime > maxLerpRotationTime) {
         EndSpin();
         return;
@@ -177,14 +285,19 @@
 
 void LuckyTurnDialog::EndSpin() {
     isStarted = false;
+    // The last frame drawn was before the limit, and after a long frame it can be far from the target.
+    if (goCircle) goCircle->SetRotationZ(finalAngle);
     // Removes the full turns but keeps the resting position: 1860 becomes 60, and the next spin
     // starts from there without a jump.
     startAngle = std::fmod(finalAngle, 360.0f);
     LuckyTurnModule* wheel = Wheel();
     if (!wheel) return;
-    // The multiplier is read now and not when the spin began; a null prize shows no tip.
-    if (const LuckyTurnItemData* prize = wheel->GetReward(currentIndex))
+    // The multiplier is read now and not when the spin began; a null prize shows no tip and
+    // no reveal.
+    if (const LuckyTurnItemData* prize = wheel->GetReward(currentIndex)) {
         ShowPrizeTip(*prize, wheel->UpgradeTimes());
+        SectorReveal::Start(GetNode(), TurnItems, currentIndex);
+    }
     RefreshInfo();
 }
 
